Each pose of the humanoid fighters (hero, elite hero, wizard, boss) is a row of 25 bare numbers, so finding the back elbow means counting commas. The drawing code then moves each coordinate into the piece separately, and poses and effects are chosen by unexplained digits. Posing a figure or adding a pose is slow, and a slipped number is easy to miss.

Make the humanoid skeleton readable: joints and limbs should be recognisable in the pose table and in the code that draws and adjusts them, and poses and effects should have names. Every generated picture must stay pixel-identical.

A humanoid pose today is a flat struct of 22 floats for joint coordinates, then weaponDeg, wince and effect. Each row of kHuman is therefore 25 numbers with no grouping. To change the back elbow in the attack row I have to know that elbowBX is the nineteenth number and count to it. Nothing in the row helps, and a number dropped in the middle still compiles, because the remaining members are simply zero-initialised.

The drawing side repeats the same flatness. DrawHuman has two lambdas, X and Y, that add CX and CY, and it calls them for one coordinate at a time. A single limb is two Thick calls with eight coordinate expressions. The back leg, back arm, front leg, the dark rim of the front arm and the front arm itself all spell out that pattern again. Writing kneeBX where kneeFX is meant would compile and give a slightly wrong picture, which is hard to spot at 192 by 64 pixels.

The digits are the third part of the problem. effect is an int whose meaning stands only in a comment on the struct, yet it is compared with 1, 2, 3 and 4 in the drawing functions. PoseFor tests index against 3, 4, 5, 6, 7 and 8, and those meanings stand only in the comments between the table rows. The table size is written as 6 + 3, which says nothing about what is counted.

The data really has two levels: points, and limbs made of two points. So I introduce Joint with x and y, and Limb with mid and end, which means knee and foot for a leg, or elbow and hand for an arm. Pose becomes hip, neck, head, legF, legB, armF and armB, followed by the weapon angle, wince and effect. Nested braces in the table then show the structure, and each row always breaks at the same points: body, legs, arms.

I considered keeping the flat struct and only adding column comments above the table. That would help a reader of the table, but DrawHuman would still assemble every limb from loose floats, and the compiler would still accept a lost number without complaint about its position. An array of joints indexed by an enum is another option, but p.joint[ELBOW_F].x is no clearer than p.armF.mid.x and loses the pairing of two joints into one limb. Named initialisers would be the most explicit form, but they need a newer language standard than I can assume the build uses, so I stay with plain aggregates.

With nested braces, a missing value stays inside its own pair. If someone writes {5} for a joint, its y becomes zero, but every later joint keeps its place. An extra value inside a pair is a compile error. In the flat row, one missing number shifts everything after it, including the weapon angle and the effect.

For placement I add Placed, which moves a Joint from body coordinates into the piece, with an overload for a whole Limb. DrawHuman places its joints once at the top and then works in piece coordinates only. DrawLimb draws the two capsules, taking separate upper and lower colours because the front arm of the sword fighters has a sleeve in s.body and a forearm in s.bodyDk. DrawLeg adds the boot and keeps the rule that the shin stops 2 px above the foot.

The order of painting matters, since later shapes cover earlier ones. The back leg with its boot still comes before the back arm and the back hand, then follows the front leg, and the torso goes over them. For the front arm, both rim segments must be painted before either sleeve segment, otherwise the forearm's rim would cut across the sleeve at the elbow. Two separate DrawLimb calls, first the rim with radius arm + 1 and then the cloth with radius arm, keep exactly that order.

The attack pose makes a good check of the values. Its front hand is 16, 2 and its front foot 13, 26. With CX at 96 and CY at 36, the present X and Y give the hand at 112, 38 and the foot at 109, 62. The shin ends at y 60, and the boot rectangle starts at 107, 59 and is 6 by 3, so it ends on row 61. In the new table the same numbers read {{10, 0}, {16, 2}} for the front arm and {{9, 17}, {13, 26}} for the front leg. Placed yields the same 112, 38 and 109, 62, and DrawLeg derives the same ankle and the same rectangle.

The boss when shooting exercises PoseFor. Today the caster branch sets handFX to 12 and handFY to -5, and then the boss branch subtracts the lift of 3, so the front hand lies at 12, -8 and lands at 108, 28 in the piece. The new code assigns armF as {{7, -4}, {12, -5}} and then runs one loop over neck, head and the four arm joints that subtracts the same 3 from y, which gives 12, -8 again. The hip is left out of that loop because it rises by 1 and not by 3, so it goes from 9 to 8 as it does now.

I do not expect rounding to move a pixel. All joint coordinates in the table and in PoseFor are whole numbers, and so are CX and CY, so the sums are exact in float. The expressions that follow, such as the foot position minus flare plus 1 for the hem, keep their order of operations. The fixed heights that go through Y today, 23, 25 and 26, become CY + 23 and so on, which is the same addition.

For the digits I add two plain enums in the style of the existing Look enum. The pose names run from POSE_STAND to POSE_DOWN, and POSE_COUNT comes out as 9, the same size as 6 + 3. The effect names keep the present order, so FX_SLASH is still 1 and FX_STAFF is still 4. PoseFor keeps its int index, because FighterFrame receives an int from outside. I leave the lack of a range check on that index as it is, since this work concerns only how the skeleton is written.

DrawWeapon takes the hand as a Joint, which lets DrawHuman hand over armF.end directly. The dropped weapon of the fallen fighter is drawn at {CX + 14, CY + 22}, already in piece coordinates, so it must not go through Placed. Inside DrawWeapon I keep hx and hy as local names, since its geometry along and across the blade reads well with them. The signature of FighterFrame stays the same, so the screen painter that asks for FighterFrame(look, 0) is unaffected.

The useful test is a comparison of pictures. All nine poses of the hero, elite hero, wizard and boss should be rendered before and after, and their pixels compared for equality, which makes 36 pieces. The most telling ones are the guard pose, where the shield hangs on armB.end for the sword fighters and the ward appears for the casters, the boss in any pose but the last, because of the lift, and the fallen pose, which draws the weapon separately. A transposed joint in the rewritten table would show up there at once, whereas the compiler would not notice it.

@@ -19,37 +19,87 @@
 const float MY = 32;                  // the piece's centre row: posY
 const float CX = 96, CY = MY + 4;     // where the body is drawn
 
+// A point: in a pose it is measured from (CX, CY), once placed it is a
+// position in the piece.
+struct Joint {
+    float x, y;
+};
+
+// A bent limb hanging from the body: knee and foot, or elbow and hand.
+struct Limb {
+    Joint mid, end;
+};
+
+// From pose coordinates to the piece.
+Joint Placed(Joint j) { return {CX + j.x, CY + j.y}; }
+Limb Placed(const Limb& l) { return {Placed(l.mid), Placed(l.end)}; }
+
+// The pieces of a humanoid strip, in the game's order.
+enum PoseIndex {
+    POSE_STAND, POSE_STEP, POSE_BREATHE, POSE_PASS,   // the walk cycle
+    POSE_SHOOT, POSE_ATTACK, POSE_GUARD, POSE_HURT, POSE_DOWN,
+    POSE_COUNT
+};
+
+enum Effect {
+    FX_NONE,
+    FX_SLASH,   // slash arc
+    FX_CAST,    // cast glow at the back hand
+    FX_GUARD,   // shield or ward
+    FX_STAFF    // cast glow at the weapon tip
+};
+
 struct Pose {
-    float hipX, hipY, neckX, neckY, headX, headY;
-    float kneeFX, kneeFY, footFX, footFY, kneeBX, kneeBY, footBX, footBY;
-    float elbowFX, elbowFY, handFX, handFY, elbowBX, elbowBY, handBX, handBY;
+    Joint hip, neck, head;
+    Limb legF, legB;   // front and back: {knee, foot}
+    Limb armF, armB;   // front and back: {elbow, hand}
     float weaponDeg;   // direction of the weapon from the front hand
     int wince;         // eyes shut
-    int effect;        // 0 none, 1 slash arc, 2 cast glow at the back hand,
-                       // 3 guard, 4 cast glow at the weapon tip
+    Effect effect;
 };
 
 // Stand/walk cycle, shoot, attack, guard, hurt. The walk cycle also plays
-// while standing still, so its steps are small.
-const Pose kHuman[6 + 3] = {
+// while standing still, so its steps are small. The lines of each pose:
+//   hip, neck, head,
+//   front leg {knee, foot}, back leg {knee, foot},
+//   front arm {elbow, hand}, back arm {elbow, hand}, weapon, wince, effect
+const Pose kHuman[POSE_COUNT] = {
     // 0 stand
-    {0, 9, 0, -6, 1, -13, 2, 17, 3, 26, -3, 17, -4, 26, 4, 0, 7, 6, -4, 0, -5, 6, -55, 0, 0},
+    {{0, 9}, {0, -6}, {1, -13},
+     {{2, 17}, {3, 26}}, {{-3, 17}, {-4, 26}},
+     {{4, 0}, {7, 6}}, {{-4, 0}, {-5, 6}}, -55, 0, FX_NONE},
     // 1 step: a short one, both feet down, so it also reads as a stance
-    {0, 10, 1, -5, 2, -12, 4, 17, 5, 26, -3, 17, -5, 26, 3, 1, 5, 7, -4, 1, -3, 7, -50, 0, 0},
+    {{0, 10}, {1, -5}, {2, -12},
+     {{4, 17}, {5, 26}}, {{-3, 17}, {-5, 26}},
+     {{3, 1}, {5, 7}}, {{-4, 1}, {-3, 7}}, -50, 0, FX_NONE},
     // 2 stand, breathing in
-    {0, 9, 0, -7, 1, -14, 2, 17, 3, 26, -3, 17, -4, 26, 4, -1, 7, 5, -4, -1, -5, 5, -60, 0, 0},
+    {{0, 9}, {0, -7}, {1, -14},
+     {{2, 17}, {3, 26}}, {{-3, 17}, {-4, 26}},
+     {{4, -1}, {7, 5}}, {{-4, -1}, {-5, 5}}, -60, 0, FX_NONE},
     // 3 the other step: the legs pass, feet close together
-    {0, 10, 1, -5, 2, -12, -1, 17, -2, 26, 2, 17, 3, 26, 5, 1, 8, 6, -4, 1, -6, 6, -50, 0, 0},
+    {{0, 10}, {1, -5}, {2, -12},
+     {{-1, 17}, {-2, 26}}, {{2, 17}, {3, 26}},
+     {{5, 1}, {8, 6}}, {{-4, 1}, {-6, 6}}, -50, 0, FX_NONE},
     // 4 shoot: blade raised behind, free hand thrust forward
-    {-1, 9, 1, -6, 2, -13, 5, 17, 8, 26, -4, 17, -8, 26, 1, -9, -1, -12, 8, -5, 15, -5, -140, 0, 2},
+    {{-1, 9}, {1, -6}, {2, -13},
+     {{5, 17}, {8, 26}}, {{-4, 17}, {-8, 26}},
+     {{1, -9}, {-1, -12}}, {{8, -5}, {15, -5}}, -140, 0, FX_CAST},
     // 5 attack: lunge with the blade level
-    {2, 10, 5, -4, 7, -11, 9, 17, 13, 26, -4, 18, -10, 26, 10, 0, 16, 2, -3, 2, -7, 4, 0, 0, 1},
+    {{2, 10}, {5, -4}, {7, -11},
+     {{9, 17}, {13, 26}}, {{-4, 18}, {-10, 26}},
+     {{10, 0}, {16, 2}}, {{-3, 2}, {-7, 4}}, 0, 0, FX_SLASH},
     // 6 guard: crouched behind the raised weapon
-    {-1, 11, -1, -4, 0, -11, 4, 18, 6, 26, -5, 18, -7, 26, 5, -2, 8, -6, 3, 2, 8, 0, -90, 0, 3},
+    {{-1, 11}, {-1, -4}, {0, -11},
+     {{4, 18}, {6, 26}}, {{-5, 18}, {-7, 26}},
+     {{5, -2}, {8, -6}}, {{3, 2}, {8, 0}}, -90, 0, FX_GUARD},
     // 7 hurt: thrown back
-    {-2, 9, -6, -5, -8, -11, 0, 17, 2, 26, -5, 18, -7, 26, -1, -2, 4, 1, -10, -4, -14, -8, 35, 1, 0},
+    {{-2, 9}, {-6, -5}, {-8, -11},
+     {{0, 17}, {2, 26}}, {{-5, 18}, {-7, 26}},
+     {{-1, -2}, {4, 1}}, {{-10, -4}, {-14, -8}}, 35, 1, FX_NONE},
     // 8 (lying, drawn from this straight pose and turned)
-    {0, 9, 0, -6, 0, -13, 1, 17, 1, 26, -1, 17, -1, 26, 2, 1, 3, 8, -2, 1, -3, 8, 0, 1, 0},
+    {{0, 9}, {0, -6}, {0, -13},
+     {{1, 17}, {1, 26}}, {{-1, 17}, {-1, 26}},
+     {{2, 1}, {3, 8}}, {{-2, 1}, {-3, 8}}, 0, 1, FX_NONE},
 };
 
 struct Dress {
@@ -137,7 +187,9 @@
     c.Blend(x, y - 1, core);
 }
 
-void DrawWeapon(Canvas& c, const Dress& s, float hx, float hy, float deg, int effect) {
+// The weapon in a hand that is already placed in the piece.
+void DrawWeapon(Canvas& c, const Dress& s, Joint hand, float deg, Effect effect) {
+    const float hx = hand.x, hy = hand.y;
     float dx = std::cos(Rad(deg)), dy = std::sin(Rad(deg));
     if (!s.wizard) {
         // Sword: guard across the hand, then the blade.
@@ -160,7 +212,7 @@
         c.FillCircle(tx + dx * 2, ty + dy * 2, 3.0f, s.glow);
         c.FillCircle(tx + dx * 2 - 1, ty + dy * 2 - 1, 1.2f, s.glowLt);
     }
-    if (effect == 4) {
+    if (effect == FX_STAFF) {
         c.FillCircle(tx + dx * 3, ty + dy * 3, 6, WithAlpha(s.glow, 110));
         Twinkle(c, (int)(tx + dx * 9), (int)(ty + dy * 9), 3, s.glow, s.glowLt);
     }
@@ -220,46 +272,56 @@
     }
 }
 
+// A placed limb from its root on the body, over the middle joint, to its end.
+void DrawLimb(Canvas& c, Joint root, const Limb& l, float r, Rgba upper, Rgba lower) {
+    c.Thick(root.x, root.y, l.mid.x, l.mid.y, r, upper);
+    c.Thick(l.mid.x, l.mid.y, l.end.x, l.end.y, r, lower);
+}
+
+// A placed leg with its boot; the shin stops 2 px above the foot, in the boot.
+void DrawLeg(Canvas& c, Joint root, const Limb& l, Rgba cloth, Rgba boot) {
+    const Joint ankle = {l.end.x, l.end.y - 2};
+    DrawLimb(c, root, {l.mid, ankle}, 2.4f, cloth, cloth);
+    c.FillRect((int)l.end.x - 2, (int)l.end.y - 3, 6, 3, boot);
+}
+
 // One humanoid pose (hero, elite hero, wizard, boss) into a 192x64 piece.
 Canvas DrawHuman(const Dress& s, const Pose& p, bool weapon) {
     Canvas c(PW, PH);
-    auto X = [](float v) { return CX + v; };
-    auto Y = [](float v) { return CY + v; };
-    const float arm = 2.0f, leg = 2.4f;
+    const Joint neck = Placed(p.neck), hip = Placed(p.hip), head = Placed(p.head);
+    const Limb legF = Placed(p.legF), legB = Placed(p.legB);
+    const Limb armF = Placed(p.armF), armB = Placed(p.armB);
+    const float arm = 2.0f;
 
     // Cape or the boss's great mantle, behind everything.
-    float nx = X(p.neckX), ny = Y(p.neckY), hx = X(p.hipX), hy = Y(p.hipY);
-    float lean = (p.neckX - p.hipX);
+    const float nx = neck.x, ny = neck.y, hx = hip.x, hy = hip.y;
+    float lean = p.neck.x - p.hip.x;
     if (s.boss) {
-        c.FillPoly({nx - 6, ny - 1, nx + 3, ny - 1, hx + 4, Y(25), hx - 20 - lean, Y(26), hx - 14, hy - 4}, s.capeDk);
-        c.FillPoly({nx - 5, ny, nx - 1, ny, hx - 14 - lean, Y(25), hx - 10, hy}, s.cape);
+        c.FillPoly({nx - 6, ny - 1, nx + 3, ny - 1, hx + 4, CY + 25, hx - 20 - lean, CY + 26, hx - 14, hy - 4},
+                   s.capeDk);
+        c.FillPoly({nx - 5, ny, nx - 1, ny, hx - 14 - lean, CY + 25, hx - 10, hy}, s.cape);
     } else if (!s.wizard) {
         c.FillPoly({nx - 3, ny, nx + 1, ny, hx - 4, hy + 8, hx - 11 - lean * 0.8f, hy + 7}, s.capeDk);
     }
 
     // Back limbs in shadow.
-    Rgba bodyBack = Shade(s.body, 0.7f), bootBack = Shade(s.boots, 0.7f);
-    c.Thick(hx - 1, hy, X(p.kneeBX), Y(p.kneeBY), leg, s.wizard ? bodyBack : Shade(s.bodyDk, 0.85f));
-    c.Thick(X(p.kneeBX), Y(p.kneeBY), X(p.footBX), Y(p.footBY) - 2, leg, s.wizard ? bodyBack : Shade(s.bodyDk, 0.85f));
-    c.FillRect((int)X(p.footBX) - 2, (int)Y(p.footBY) - 3, 6, 3, bootBack);
-    c.Thick(nx - 2, ny + 2, X(p.elbowBX), Y(p.elbowBY), arm, Shade(s.wizard ? s.body : s.bodyDk, 0.8f));
-    c.Thick(X(p.elbowBX), Y(p.elbowBY), X(p.handBX), Y(p.handBY), arm, Shade(s.wizard ? s.body : s.bodyDk, 0.8f));
-    c.FillCircle(X(p.handBX), Y(p.handBY), 1.8f, s.skinDk);
+    Rgba legBack = s.wizard ? Shade(s.body, 0.7f) : Shade(s.bodyDk, 0.85f);
+    Rgba armBack = Shade(s.wizard ? s.body : s.bodyDk, 0.8f);
+    DrawLeg(c, {hx - 1, hy}, legB, legBack, Shade(s.boots, 0.7f));
+    DrawLimb(c, {nx - 2, ny + 2}, armB, arm, armBack, armBack);
+    c.FillCircle(armB.end.x, armB.end.y, 1.8f, s.skinDk);
 
     // Front leg.
-    Rgba legCol = s.wizard ? s.body : s.bodyDk;
-    c.Thick(hx + 1, hy, X(p.kneeFX), Y(p.kneeFY), leg, legCol);
-    c.Thick(X(p.kneeFX), Y(p.kneeFY), X(p.footFX), Y(p.footFY) - 2, leg, legCol);
-    c.FillRect((int)X(p.footFX) - 2, (int)Y(p.footFY) - 3, 6, 3, s.boots);
+    DrawLeg(c, {hx + 1, hy}, legF, s.wizard ? s.body : s.bodyDk, s.boots);
 
     // Torso: tunic and breastplate, or a robe down to the ankles.
     if (s.wizard) {
-        float hem = Y(23);
+        float hem = CY + 23;
         float flare = s.boss ? 11 : 8;
-        c.FillPoly({nx - 4, ny, nx + 4, ny, hx + 6, hy, X(p.footFX) + 3, hem, X(p.footBX) - flare, hem, hx - 6, hy},
-                   s.body);
-        c.FillPoly({nx, ny + 1, nx + 4, ny, hx + 6, hy, X(p.footFX) + 3, hem, hx + 1, hem}, Shade(s.body, 1.12f));
-        c.Thick(X(p.footBX) - flare + 1, hem, X(p.footFX) + 2, hem, 0.8f, s.armor);
+        float toeF = legF.end.x, toeB = legB.end.x;
+        c.FillPoly({nx - 4, ny, nx + 4, ny, hx + 6, hy, toeF + 3, hem, toeB - flare, hem, hx - 6, hy}, s.body);
+        c.FillPoly({nx, ny + 1, nx + 4, ny, hx + 6, hy, toeF + 3, hem, hx + 1, hem}, Shade(s.body, 1.12f));
+        c.Thick(toeB - flare + 1, hem, toeF + 2, hem, 0.8f, s.armor);
         c.Thick(nx, ny + 1, hx + 1, hy + 2, 0.6f, s.armor);
         c.FillRect((int)hx - 5, (int)hy - 1, 11, 2, s.armor);   // sash
         if (s.boss) {
@@ -277,22 +339,22 @@
         c.FillCircle(nx - 3, ny + 1, 2.5f, s.armorDk);             // pauldron
     }
 
-    DrawHead(c, s, X(p.headX), Y(p.headY), p.wince);
+    DrawHead(c, s, head.x, head.y, p.wince);
 
     // Front arm and weapon.
+    const Joint shoulder = {nx + 1, ny + 2};
     Rgba sleeve = s.wizard ? Shade(s.body, 1.12f) : s.body;
-    // A dark rim round the front arm keeps it apart from the chest.
-    c.Thick(nx + 1, ny + 2, X(p.elbowFX), Y(p.elbowFY), arm + 1, Pal("outline"));
-    c.Thick(X(p.elbowFX), Y(p.elbowFY), X(p.handFX), Y(p.handFY), arm + 1, Pal("outline"));
-    c.Thick(nx + 1, ny + 2, X(p.elbowFX), Y(p.elbowFY), arm, sleeve);
-    c.Thick(X(p.elbowFX), Y(p.elbowFY), X(p.handFX), Y(p.handFY), arm, s.wizard ? sleeve : s.bodyDk);
-    if (weapon) DrawWeapon(c, s, X(p.handFX), Y(p.handFY), p.weaponDeg, p.effect);
-    c.FillCircle(X(p.handFX), Y(p.handFY), 1.8f, s.skin);
-
-    if (p.effect == 3) {
+    // A dark rim round the front arm keeps it apart from the chest. It goes
+    // under the whole arm, so it does not cut across the elbow.
+    DrawLimb(c, shoulder, armF, arm + 1, Pal("outline"), Pal("outline"));
+    DrawLimb(c, shoulder, armF, arm, sleeve, s.wizard ? sleeve : s.bodyDk);
+    if (weapon) DrawWeapon(c, s, armF.end, p.weaponDeg, p.effect);
+    c.FillCircle(armF.end.x, armF.end.y, 1.8f, s.skin);
+
+    if (p.effect == FX_GUARD) {
         if (!s.wizard) {
             // Round shield raised in front.
-            float sx = X(p.handBX) + 3, sy = Y(p.handBY);
+            float sx = armB.end.x + 3, sy = armB.end.y;
             c.FillEllipse(sx, sy, 4.5f, 8, s.elite ? s.armor : Pal("shield_dk"));
             c.FillEllipse(sx + 0.5f, sy, 3.2f, 6.6f, s.elite ? s.armorLt : Pal("shield"));
             c.FillRect((int)sx, (int)sy - 1, 2, 2, s.armorDk);
@@ -303,7 +365,7 @@
 
 // Effects that sit outside the outline: the slash arc and the glows.
 void DrawHumanEffect(Canvas& c, const Dress& s, const Pose& p) {
-    if (p.effect == 1) {
+    if (p.effect == FX_SLASH) {
         // A crescent swept from overhead to level, the blade's path: thin
         // where the swing began, broad where it is now. The game turns a
         // 74 px blade about a point 32 px below the body point, so the arc
@@ -336,14 +398,15 @@
             lastX = x;
             lastY = y;
         }
-    } else if (p.effect == 2) {
-        float x = CX + p.handBX + 3, y = CY + p.handBY;
+    } else if (p.effect == FX_CAST) {
+        const Joint hand = Placed(p.armB.end);
+        float x = hand.x + 3, y = hand.y;
         c.FillCircle(x, y, 5, WithAlpha(s.glow, 120));
         c.FillCircle(x, y, 3, s.glow);
         c.FillCircle(x, y, 1.5f, s.glowLt);
         Twinkle(c, (int)x + 7, (int)y - 5, 2, s.glow, s.glowLt);
         Twinkle(c, (int)x + 5, (int)y + 6, 1, s.glow, s.glowLt);
-    } else if (p.effect == 3 && s.wizard) {
+    } else if (p.effect == FX_GUARD && s.wizard) {
         // A shimmering ward in front of the caster.
         for (int i = -14; i <= 14; ++i) {
             int x = (int)(CX + 15 - (i * i) / 28.0f), y = (int)(CY + 2 + i);
@@ -359,30 +422,30 @@
     bool wiz = look == LOOK_WIZARD || look == LOOK_BOSS;
     if (wiz) {
         // Casters hold the staff upright and cast from its head.
-        if (index <= 3) {
+        if (index <= POSE_PASS) {
             p.weaponDeg = -80;
-            p.elbowFX += 2;
-            p.handFX += 3;
-        }
-        if (index == 4) {
-            p.elbowFX = 7; p.elbowFY = -4; p.handFX = 12; p.handFY = -5;
-            p.elbowBX = -4; p.elbowBY = 1; p.handBX = -4; p.handBY = 7;
-            p.weaponDeg = -25; p.effect = 4;
-        }
-        if (index == 5) p.weaponDeg = -8;
-        if (index == 6) { p.weaponDeg = -85; p.handFX = 7; p.handFY = -3; }
-        if (index == 7) p.weaponDeg = 60;
-    }
-    if (look == LOOK_BOSS && index != 8) {
-        // The Ashen King stands a head taller than anyone he fights.
+            p.armF.mid.x += 2;
+            p.armF.end.x += 3;
+        }
+        if (index == POSE_SHOOT) {
+            p.armF = {{7, -4}, {12, -5}};
+            p.armB = {{-4, 1}, {-4, 7}};
+            p.weaponDeg = -25;
+            p.effect = FX_STAFF;
+        }
+        if (index == POSE_ATTACK) p.weaponDeg = -8;
+        if (index == POSE_GUARD) {
+            p.weaponDeg = -85;
+            p.armF.end = {7, -3};
+        }
+        if (index == POSE_HURT) p.weaponDeg = 60;
+    }
+    if (look == LOOK_BOSS && index != POSE_DOWN) {
+        // The Ashen King stands a head taller than anyone he fights: all
+        // above the hip moves up, the hip itself only a little.
         const float lift = 3;
-        p.neckY -= lift;
-        p.headY -= lift;
-        p.elbowFY -= lift;
-        p.handFY -= lift;
-        p.elbowBY -= lift;
-        p.handBY -= lift;
-        p.hipY -= 1;
+        for (Joint* j : {&p.neck, &p.head, &p.armF.mid, &p.armF.end, &p.armB.mid, &p.armB.end}) j->y -= lift;
+        p.hip.y -= 1;
     }
     return p;
 }
@@ -551,11 +614,11 @@
         return c;
     }
     Dress s = StyleFor(look);
-    if (index == 8) {
-        Canvas upright = Finish(DrawHuman(s, PoseFor(look, 8), false));
+    if (index == POSE_DOWN) {
+        Canvas upright = Finish(DrawHuman(s, PoseFor(look, POSE_DOWN), false));
         // The weapon lies on the ground in front of the fallen fighter.
         Canvas w(PW, PH);
-        DrawWeapon(w, s, CX + 14, CY + 22, s.wizard ? -4.0f : 2.0f, 0);
+        DrawWeapon(w, s, {CX + 14, CY + 22}, s.wizard ? -4.0f : 2.0f, FX_NONE);
         w.Outline(Pal("outline"));
         return DownFrame(upright, w);
     }
